A transfer that ends early does not wind down properly. If synchronisation fails, or the device is lost midway, the dialog keeps the last phase and progress on display, as though the transfer were still going on. If Cancel is pressed while the radio is still being connected and synchronisation succeeds anyway, the chosen operation starts regardless.

The phase and progress should be cleared however a connection or operation ends. A Cancel pending once synchronisation is done should end the run before the operation starts, with the port closed and "cancel!!" on the status line. A cancelled run must not affect the next one.

runSynchronised() builds a LinkContext, shows msg::StartSync, runs the Synchroniser, and then either returns false with msg::NoSync or goes on to dispatch(). The two calls that tidy the display, context.phase({}) and context.progress(0), stand after dispatch(). They are therefore reached only when dispatch() returns normally. The early return after a failed synchronisation skips them, and so does any exception that leaves dispatch() on its way to the FailureGuard in run().

The consequence is easy to follow with a radio that does not answer. The synchroniser probably announces its attempts as phases, so the last one shown is a text about waiting for the radio. Synchroniser::run() returns false, msg::NoSync goes to the status line, and the function returns with that phase still on display. The lost device is worse. If the port throws while a read stands at 42 percent, the guard reports the failure, but the reading phase and the 42 percent stay behind the message and remain after it is closed.

The second gap is Cancel. cancel() sets CancelFlag and calls hold() on the host, relying on whatever is running to notice. Between the successful synchronisation and dispatch() the present code never looks at the flag. In debug mode there is even a pause at exactly that point, because each status text is followed by 500 ms, and a pause can serve the Cancel button. The press is registered, and dispatch() is called all the same.

Starting the operation at that moment is not harmless. RadioLink documents that a command attempt can clear CancelFlag before it sends, and the holding host sets the flag again only after the next event pass or pause. So for OperationType::Program the image is probably prepared and a first write request probably goes out before the Cancel takes effect. For a clear, the bytes are probably erased and then restored. The user pressed Cancel before any of that had begun, so the right moment to stop is before dispatch().

For the display I want a small scope object, DisplayReset, whose destructor makes the same two calls in the same order. Repeating the calls before each return would cover the failed synchronisation but not an exception, and a catch that rethrows would only duplicate what a destructor does. The file already holds the busy state through LinkBusyScope, so a scope is the familiar form here. A normally finished operation still clears the phase and then sets the progress to 0, once, as it does now.

The scope has to live in runSynchronised() and not in run(), although run() also has a LinkContext. Each context remembers its own shownPhase, and the phases are shown through the inner one. The outer context has shown none, so clearing the phase through it might be taken as no change and dropped; I would have to check LinkContext::phase to be sure. Using the inner context avoids the question. It also gives a better order: the stack unwinds before the guard handles the exception, so the display is already clean when the error message appears. The destructor must not throw, so it depends on the host's display calls not throwing, which is probably true already for the busy scope.

For Cancel, I test flags_.CancelFlag after msg::SyncOk has been shown, not before it, because the pause belonging to that status text is one of the places where the press can arrive. When the flag is set, I close the port through PortControl, show msg::Cancelled on the status line and return false. Closing matters because the operation that would otherwise have dealt with the port never runs. A failure while closing still reaches the FailureGuard, since the whole function runs beneath it.

That test makes a stale flag more dangerous. run() calls host_.forget() but leaves CancelFlag as the previous run left it. The link probably clears the flag somewhere on its way, but I do not want a retry to depend on that. If the flag survived the synchronisation, a second press of OK would be turned away although nobody had cancelled it. Clearing CancelFlag beside forget() settles this. It happens after the BusyFlag check, so a refused call cannot wipe out the Cancel of a running operation.

Take a program in debug mode with Cancel pressed in the pause after "sync ok". Today dispatch() runs and run() returns false only at the end, through the flag. With the new check the status line goes from "sync ok" to "cancel!!", the port is closed, dispatch() is not called, and run() again returns false. In run(), the local variable now records whether the operation was started, so its name and the comment above the return have to change with it. The final test of ErrorFlag and CancelFlag stays as it is.

A test should use a recording host and pin down four cases. After a failed synchronisation, the last phase is empty and the last progress is 0. After a port that throws during an operation, the same holds, and the clearing comes before the error message. After a Cancel in the pause following "sync ok", a program leaves the image unchanged, WriteSent stays false and the port is closed. Finally, a run that follows a cancelled one on the same object, with a radio that answers, completes and returns true.

@@ -1,10 +1,11 @@
 /*
  * Runs one radio operation per call for its dialog. It refuses to start while BusyFlag is set or
  * for an unknown type. Otherwise it synchronises under a busy scope and a failure guard, then
- * hands the type to the read, program or clear operation. run() and runSynchronised() each build a
- * LinkContext over the same port, host, flags and options, so every step shares one set of flags.
- * cancel() only sets CancelFlag and calls hold() on the host, and the running operation stops by
- * itself.
+ * hands the type to the read, program or clear operation, unless Cancel was pressed while it
+ * connected. run() and runSynchronised() each build a LinkContext over the same port, host, flags
+ * and options, so every step shares one set of flags. However the connection or the operation
+ * ends, the phase and the progress are taken off the display. cancel() only sets CancelFlag and
+ * calls hold() on the host, and whatever is running stops by itself.
  */
 #include "link/transferoperation.h"
 
@@ -22,6 +23,28 @@
 
 namespace zmp {
 
+namespace {
+
+// Takes the phase and the progress off the display when the scope is left, so that a failed
+// synchronisation, a Cancel or a lost device clears them as a finished operation does. It needs
+// the context that showed them, as each context remembers its own phase.
+class DisplayReset {
+  public:
+    explicit DisplayReset(const LinkContext& context) : context_(context) {}
+    ~DisplayReset()
+    {
+        context_.phase({});
+        context_.progress(0);
+    }
+    DisplayReset(const DisplayReset&) = delete;
+    DisplayReset& operator=(const DisplayReset&) = delete;
+
+  private:
+    const LinkContext& context_;
+};
+
+} // namespace
+
 TransferOperation::TransferOperation(SerialPort& port, LinkHost& host, TransferFlags& flags,
                                      MemoryImage& image, Records& records, int model, LinkOptions options)
     : port_(port), host_(host, flags), flags_(flags), image_(image), records_(records), model_(model),
@@ -32,32 +55,41 @@
 bool TransferOperation::run(OperationType type)
 {
     if (flags_.BusyFlag || !isKnownOperation(type)) return false;
+    // Neither a Cancel held for the previous run nor the flag it left may end this one.
     host_.forget();
-    bool synchronised = false;
+    flags_.CancelFlag = false;
+    // Whether the operation was started: the radio synchronised and no Cancel was pending.
+    bool started = false;
     const LinkContext context{port_, host_, flags_, options_, operationCaption(type)};
     {
         const LinkBusyScope busy(context);
         FailureGuard(context, PortControl(context)).run(msg::SourceOk, [&] {
-            synchronised = runSynchronised(type);
+            started = runSynchronised(type);
         });
     }
-    // Synchronising is not enough: an operation that set ErrorFlag, or a cancel at any point, also
+    // Starting is not enough: an operation that set ErrorFlag, or a Cancel while it ran, also
     // makes the result false.
-    return synchronised && !flags_.ErrorFlag && !flags_.CancelFlag;
+    return started && !flags_.ErrorFlag && !flags_.CancelFlag;
 }
 
 bool TransferOperation::runSynchronised(OperationType type)
 {
     const LinkContext context{port_, host_, flags_, options_, operationCaption(type)};
+    const DisplayReset display(context);
     context.status(msg::StartSync);
     if (!Synchroniser(RadioLink(context)).run()) {
         context.status(msg::NoSync);
         return false;
     }
     context.status(msg::SyncOk);
+    // A Cancel served while connecting, or in the pause of the status text above, ends the run
+    // here: an operation once started may change the image and send a command before it stops.
+    if (flags_.CancelFlag) {
+        PortControl(context).close();
+        context.status(msg::Cancelled);
+        return false;
+    }
     dispatch(context, type);
-    context.phase({});
-    context.progress(0);
     return true;
 }
 
@@ -82,6 +114,8 @@
 {
     // Nothing runs, so there is nothing to stop and the dialog may close.
     if (!flags_.BusyFlag) return true;
+    // Before the operation has started, runSynchronised() sees the flag and does not start it;
+    // after that, the waits of the link see it.
     flags_.CancelFlag = true;
     host_.hold();
     return false;
